The colour pair numbers for the sysop's terminal are worked out twice: once when the pairs are set up at start, and again when a cell is drawn. This holds for both the sixteen-colour and the eight-colour numbering. If one copy changes without the other, cells appear in the wrong colours and nothing reports it. Each numbering should be stated in one place that set-up and drawing share. The near-identical set-up loops and the repeated rule that shows bright foregrounds as bold should also be stated once. What appears on the terminal must not change.

A curses colour pair is only a number until init_pair gives it a foreground and a background. Start() therefore has to register each combination under exactly the number that DrawCells() later passes to setcchar. Today the two agree only because the arithmetic is written out on both sides. The sixteen-colour formula, 1 + fg * 8 + bg, stands in both places. The eight-colour formula appears as (fg ^ 7) * 8 + bg at set-up and as ((fg & 7) ^ 7) * 8 + bg when drawing.

The eight-colour case is the more fragile one, because its two copies are not even spelled alike. They agree because the set-up loop stops at foreground 7, while a drawn cell can have a foreground up to 15 and has to lose its bright bit first. A reader has to work that out before trusting either line. If someone renumbers one side, the compiler stays silent, since both results are valid short values, and the symptom is text in another colour.

I give each numbering a small function, SixteenPair and EightPair, next to kCursesHue, and call it from both sides. EightPair keeps the fg & 7 mask, so it accepts the full foreground range, and for foregrounds 0 to 7 the mask changes nothing. I considered one function that takes the colour mode, but Colours is a private enum of TerminalDisplay, so a free function in this file cannot name it. Making the function a member would mean changing the header. Two plain functions avoid both problems, and the existing switch already selects the mode.

Once the numbering has a name, the two set-up loops differ only in how many foregrounds they cover and which numbering they use. InitPairs takes those two things as parameters. It uses the sixteen-colour expression for the foreground, which adds 8 to the hue only from foreground 8 upwards, so for the eight-colour loop it reduces to kCursesHue[fg], as now. It also keeps the test that skips pair 0. In the sixteen-colour numbering the smallest pair is 1, so the test never skips anything there.

The bold rule is the remaining repetition. The kEight and kNone cases both add A_BOLD when fg is at least 8, and kSixteen does not, because there the bright colours have pairs of their own. I state this once before the switch, with a condition that excludes kSixteen. The flags are combined with a bitwise or, so setting bold earlier gives the same attributes. The switch then chooses only the pair, or reverse video when there are no colours.

Take attribute 0x1E, which is foreground 14 on background 1. With sixteen colours, the present lines set up and draw pair 1 + 112 + 1, which is 114, and SixteenPair(14, 1) also returns 114. With eight colours, the foreground is masked to 6, 6 ^ 7 is 1, and the pair is 9 with A_BOLD added, before and after. Attribute 0x07 gives pair 57 with sixteen colours and pair 0 with eight. Pair 0 is the one that assume_default_colors covers and that the loop leaves alone.

The limits in the conditions still fit. The highest sixteen-colour pair is 128, for foreground 15 on background 7, and the branch requires at least 129 pairs. The highest eight-colour pair is 63, for foreground 0 on background 7, and that branch requires 64. The init_pair calls also keep their order, because the foreground loop stays outside the background loop. The console code uses the display through Draw(), Disable() and Restore(), and none of those signatures change.

The new functions live in the unnamed namespace, so a test cannot call them directly. A test would probably have to run the display on a pseudo-terminal. It should pin down a bright foreground on a coloured background in each of the three modes, and light grey on black with eight colours. Bright white on black without colours is also worth checking, since it must come out bold and not reversed.

@@ -21,6 +21,16 @@
 // PC colour number (0-7) to the curses colour of the same hue.
 constexpr short kCursesHue[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses pair of a PC foreground (0-15) on a background (0-7) when the
+// terminal has sixteen colours: 1 to 128.
+constexpr short SixteenPair(int fg, int bg) { return static_cast<short>(1 + fg * 8 + bg); }
+
+// The same with eight colours: 0 to 63, light grey on black being 0. A bright
+// foreground has the pair of its dark hue.
+constexpr short EightPair(int fg, int bg) {
+  return static_cast<short>(((fg & 7) ^ 7) * 8 + bg);
+}
 
 TerminalDisplay* g_active = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
@@ -66,6 +76,17 @@
   return table[byte];
 }
 
+// Sets up the pairs of the first `foregrounds` PC colours on the eight
+// backgrounds, numbered by pair_of. Pair 0 is left as it is.
+void InitPairs(int foregrounds, short (*pair_of)(int fg, int bg)) {
+  for (int fg = 0; fg < foregrounds; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      short pair = pair_of(fg, bg);
+      if (pair == 0) continue;
+      init_pair(pair, static_cast<short>(kCursesHue[fg & 7] + (fg >= 8 ? 8 : 0)), kCursesHue[bg]);
+    }
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(const ScreenMemory& screen) : screen_(screen) {}
@@ -123,20 +144,13 @@
   if (has_colors() && start_color() == OK) {
     if (COLORS >= 16 && COLOR_PAIRS >= 129) {
       colours_ = Colours::kSixteen;
-      for (int fg = 0; fg < 16; ++fg)
-        for (int bg = 0; bg < 8; ++bg)
-          init_pair(static_cast<short>(1 + fg * 8 + bg),
-                    static_cast<short>(kCursesHue[fg & 7] + (fg >= 8 ? 8 : 0)), kCursesHue[bg]);
+      InitPairs(16, SixteenPair);
     } else if (COLOR_PAIRS >= 64) {
       // Pair 0 cannot be set on every terminal: it is made light grey on
       // black, and the numbering puts that colour at 0.
       colours_ = Colours::kEight;
       assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-      for (int fg = 0; fg < 8; ++fg)
-        for (int bg = 0; bg < 8; ++bg) {
-          int pair = (fg ^ 7) * 8 + bg;
-          if (pair != 0) init_pair(static_cast<short>(pair), kCursesHue[fg], kCursesHue[bg]);
-        }
+      InitPairs(8, EightPair);
     }
   }
   getmaxyx(stdscr, rows_, cols_);
@@ -196,17 +210,17 @@
       int fg = cell.attr & 0x0F;
       int bg = (cell.attr >> 4) & 0x07;
       attr_t a = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
+      // Without sixteen colours a bright foreground shows as bold.
+      if (fg >= 8 && colours_ != Colours::kSixteen) a |= A_BOLD;
       short pair = 0;
       switch (colours_) {
         case Colours::kSixteen:
-          pair = static_cast<short>(1 + fg * 8 + bg);
+          pair = SixteenPair(fg, bg);
           break;
         case Colours::kEight:
-          pair = static_cast<short>(((fg & 7) ^ 7) * 8 + bg);
-          if (fg >= 8) a |= A_BOLD;
+          pair = EightPair(fg, bg);
           break;
         case Colours::kNone:
-          if (fg >= 8) a |= A_BOLD;
           if (bg != 0) a |= A_REVERSE;
           break;
       }
